A JPEG from a camera or phone often holds its pixels as the sensor read them, with an Exif orientation tag that says how to turn or mirror them for viewing. Today that tag is ignored, so a portrait photo shows lying on its side and its width and height are reported the wrong way round. Pictures should come out upright for all eight orientation values, and the reported size should match what is drawn. Files without a usable tag must look and measure exactly as they do now.

JpegRun is the one place where this code talks to libjpeg. It reads the header, takes Size straight from image_width and image_height, and then reads each scanline directly into the row of the QImage with the same number. The result is therefore the picture exactly as it is stored. For most files that is also the picture as it should be seen.

It is not so for many photos. A camera held upright usually still writes its sensor rows in landscape order and records the rotation in the Exif block, which travels in an APP1 marker. The tag is 0x0112, and its values run from 1 to 8. libjpeg does not apply this tag. By default it does not even keep the APP1 data, so nothing after jpeg_read_header can know that a rotation was wanted. The cause is thus a missing step here and not a wrong setting.

The size matters as much as the pixels. LoadFromBytes calls JpegRun with a null Pixels only to learn the size, and decoding waits until the first Draw or Bitmap. If I turned only the decoded image, Width and Height would describe a different shape from the one that is drawn. So the orientation has to be known in the header pass, and Size has to be transposed there for values 5 to 8. Both passes go through the same jpeg_read_header call, so if the tag is read right after it, they agree without any new state in the class.

To get at the tag I ask libjpeg to keep APP1 markers with jpeg_save_markers before the header is read. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does. With the markers in Info.marker_list, only the Exif layout remains: six identifying bytes, a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. APP1 can also carry other data such as XMP, so a marker that does not start with the Exif identifier is passed over.

The Exif block comes from the file, and its offsets may point anywhere. I put the number reading in a small struct, TExifReader, whose Number returns 0 for anything that would reach past the end of the block. A directory offset outside the block then gives an entry count of 0, and the search ends without a result. The arithmetic is done in unsigned long long, so a 32-bit offset plus the entry position cannot wrap. A missing tag, a value outside 1 to 8 or a damaged block all end as orientation 1, because a bad tag is no reason to refuse a readable picture.

For the turning itself, the obvious candidate is QImage::transformed after decoding. I decide against it for two reasons. It needs a second full-size image next to the first, which is a lot of memory for a large photo. I would also have to check that mirrored cases keep the RGB888 format and hit every pixel exactly, and that probably depends on which internal path Qt takes. Placing each row as it is decoded avoids both questions, since only one extra scanline is needed.

So PlaceRow takes one stored row and writes it to its final position. For values 1 to 4, a stored row stays a row. For 5 to 8 it becomes a column, which means that the step between neighbouring pixels is bytesPerLine and the step between stored rows is 3 bytes. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. These three facts describe all eight cases without a switch. I also send orientation 1 through the same path, which costs one small copy per row but leaves a single loop to reason about.

A small example shows the difference. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and with orientation 6. At present Size is 3 x 2 and the image holds those two rows unchanged. Under the new lines Size is 2 x 3. Row 0 goes to column 2 - 1 - 0 = 1 from top to bottom, and row 1 goes to column 0. The image then reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

A larger one shows the effect on layout. A photo stored as 4000 x 3000 with orientation 6 or 8 reports a width of 4000 now and will report 3000 x 4000. The same photo without the tag reports 4000 x 3000 both before and after. Its pixels are the same too, because with orientation 1 the target row is Y and the target column is X. The image is now created from Size instead of output_width and output_height. The two describe the same dimensions apart from the transposition, because no scaling is requested.

The error handling limits how I allocate the row. A libjpeg error jumps back to the setjmp in JpegRun, so a std::vector alive in that frame would not be cleaned up properly. I take the buffer from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases it on the normal way out and on the error way out alike. The QSize and the integer for the orientation have nothing to destroy. PlaceRow and the tag search make no libjpeg calls, so no jump can start inside them.

For callers the interface keeps its form. The image control loads its picture from a file and draws it at the point (0, 0), so it gets the upright picture without being touched. What does change is that a tagged photo can now have its width and height exchanged. Any layout code that reads them probably wants just that, since the numbers then match what is drawn. The size check multiplies width by height, so the exchange has no influence on which pictures are accepted.

A test should build a small JPEG with blocks of clearly different colours and insert an Exif segment with each value from 1 to 8. It should compare Width and Height before any decoding, then the size of Bitmap, and then one pixel well inside each corner block, with some tolerance for the lossy compression. The tag should be written in both byte orders. Further cases should be a value of 9, a directory offset past the end of the block and an APP1 segment without Exif content, and these should give the same result as the untagged file.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace Vcl {
@@ -37,9 +40,68 @@
   return 3LL * Info.image_width * Info.image_height <= DecodedLimit;
 }
 
-// Reads the header of the JPEG in Bytes into Size and, when Pixels is not
-// null, decodes the whole picture into it with libjpeg's default settings
-// and RGB output. Returns false, with Pixels null, when libjpeg cannot read
+// Reads numbers out of the Exif block that cameras add to their files. A
+// number that would reach past the end of the block reads as 0.
+struct TExifReader {
+  const JOCTET* Data;
+  unsigned long long Length;
+  bool LowByteFirst;
+
+  unsigned long long Number(unsigned long long At, int Count) const {
+    if (At + Count > Length) return 0;
+    unsigned long long Value = 0;
+    for (int I = 0; I < Count; ++I)
+      Value = (Value << 8) | Data[At + (LowByteFirst ? Count - 1 - I : I)];
+    return Value;
+  }
+};
+
+// Returns the Exif orientation, 1 to 8, from the APP1 markers kept in Info.
+// Without a usable one the picture counts as upright, which is 1.
+int OrientationOf(const jpeg_decompress_struct& Info) {
+  for (auto Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    if (Marker->data_length < 14 ||
+        std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* Tiff = Marker->data + 6;
+    const TExifReader Exif{Tiff, Marker->data_length - 6ULL, Tiff[0] == 'I'};
+    if (Exif.Number(2, 2) != 42) continue;
+    const unsigned long long Directory = Exif.Number(4, 4);
+    const unsigned long long Entries = Exif.Number(Directory, 2);
+    for (unsigned long long I = 0; I < Entries; ++I) {
+      const unsigned long long At = Directory + 2 + 12 * I;
+      if (Exif.Number(At, 2) != 0x0112) continue;
+      const unsigned long long Value = Exif.Number(At + 8, 2);
+      return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Writes the stored row Y to its place in the upright Picture. From
+// orientation 5 on, stored rows become columns.
+void PlaceRow(const JSAMPLE* Row, int Y, int Orientation, QImage& Picture) {
+  const bool Turned = Orientation >= 5;
+  const bool MirrorX = Orientation == 2 || Orientation == 3 ||
+                       Orientation == 7 || Orientation == 8;
+  const bool MirrorY = Orientation == 3 || Orientation == 4 ||
+                       Orientation == 6 || Orientation == 7;
+  const int Width = Turned ? Picture.height() : Picture.width();
+  const int Height = Turned ? Picture.width() : Picture.height();
+  const std::ptrdiff_t Line = Picture.bytesPerLine();
+  const std::ptrdiff_t Across = Turned ? Line : 3;
+  const std::ptrdiff_t Down = Turned ? 3 : Line;
+  unsigned char* Target =
+      Picture.bits() + (MirrorY ? Height - 1 - Y : Y) * Down;
+  for (int X = 0; X < Width; ++X)
+    std::copy_n(Row + 3 * X, 3,
+                Target + (MirrorX ? Width - 1 - X : X) * Across);
+}
+
+// Reads the header of the JPEG in Bytes, puts the size of the upright picture
+// into Size and, when Pixels is not null, decodes the whole picture into it,
+// upright, with libjpeg's default settings and RGB output.
+// Returns false, with Pixels null, when libjpeg cannot read
 // the data or the picture is too large. Only plain C data lives in this frame,
 // so the jump back from LeaveDecoder skips no destructor.
 bool JpegRun(const QByteArray& Bytes, QSize& Size, QImage* Pixels) {
@@ -56,20 +118,26 @@
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
                static_cast<unsigned long>(Bytes.size()));
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1
   jpeg_read_header(&Info, TRUE);
+  const int Orientation = OrientationOf(Info);
   Size = QSize(static_cast<int>(Info.image_width),
                static_cast<int>(Info.image_height));
+  if (Orientation >= 5) Size.transpose();
   bool Complete = Acceptable(Info);
   if (Pixels && Complete) {
     Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Info);
-    *Pixels =
-        QImage(static_cast<int>(Info.output_width),
-               static_cast<int>(Info.output_height), QImage::Format_RGB888);
+    // One stored row, in libjpeg's memory: jpeg_destroy_decompress frees it.
+    JSAMPARRAY Row =
+        Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info),
+                               JPOOL_IMAGE, 3 * Info.output_width, 1);
+    *Pixels = QImage(Size, QImage::Format_RGB888);
     Complete = !Pixels->isNull();  // null when memory ran out
     while (Complete && Info.output_scanline < Info.output_height) {
-      JSAMPROW Row = Pixels->scanLine(static_cast<int>(Info.output_scanline));
-      jpeg_read_scanlines(&Info, &Row, 1);
+      const int Y = static_cast<int>(Info.output_scanline);
+      jpeg_read_scanlines(&Info, Row, 1);
+      PlaceRow(*Row, Y, Orientation, *Pixels);
     }
     if (Complete) jpeg_finish_decompress(&Info);
   }
